The SVG and PNG forms of a picture are meant to show the same drawing, yet each sets its minimum size, lays its white ground and runs the paint callback in its own code. PNG encoding is likewise written out once for the clipboard and once for saving, and the two save menu items are built by near-identical blocks. A correction to one copy can easily miss the other. Please give each of these steps one definition in this source file. The pictures, clipboard content, saved files and menu items must stay as they are, and the public interface must not change.

The promise behind this code is that a `tPictureSpec` looks the same whichever form it is rendered to. At present that holds only because two functions happen to agree. `SvgPicture` and `PngPicture` each compute the extent with `expandedTo(QSize(1, 1))`, each make the ground white, each open a `QPainter` in a scope of its own, and each test `picture.Paint` before calling it. Nothing ties the two sequences together, so a change to one can leave the other behind without any compiler complaint.

The minimum extent shows this best. The comment that explains it stands only in `SvgPicture`, while `PngPicture` repeats the expression without a word. Someone who changes the minimum where the comment is would probably not notice the second place. The two forms would then differ in size for very small drawings, which are the ones least likely to be looked at.

The second repetition is the PNG encoding. `PictureMimeData` creates a `QByteArray`, wraps it in a `QBuffer`, opens it, saves the image as "PNG" and closes the buffer. The `.png` branch of `SavePicture` does the same around `PngPicture(picture)`. If encoder options were ever introduced in one of them, the copied picture and the saved picture would stop being encoded alike.

The third is in `AddTo`. Both blocks create an action, give it an object name and a status tip, and connect `triggered` to a click handler with `parent` as the context. Only three strings and the handler differ. The lifetime rule in the comment above the blocks applies to both connections, so it reads better when there is a single `connect` call beneath it.

For the drawing I want two small free functions in the unnamed namespace. `DrawingExtent` returns the size with its one-pixel minimum and carries the explanation. `PaintDrawing` takes a `QPaintDevice &`, opens the painter, fills the ground and calls `Paint` when it is set. `QSvgGenerator` and `QImage` are both paint devices, so one function serves both without a template. Keeping the helpers local to this source file also means that the header stays untouched.

I considered letting one renderer depend on the other, or a single render function with a format argument. Neither fits, because the setup really differs: the generator needs an output device, a view box and a physical size afterwards, while the image needs a pixel format and dots per metre. Only the extent and the painting are common, so only those should be shared. The resolution also stays where it is, since `setResolution(96)` and `setDotsPerMeterX(3780)` use different units and the comment beside the latter already explains the relation.

One detail needs care. The SVG path paints its ground with `fillRect`, whereas the image path calls `image.fill(Qt::white)` before its painter exists. I want `PaintDrawing` to use `fillRect` for both. A new `QImage` holds uninitialised pixels, so this is safe only if the rectangle covers the entire image. It does, because the image is constructed from `DrawingExtent(picture)` and the rectangle starts at the origin with the same size. `Qt::white` is opaque and the format is `Format_RGB32`, so the resulting ground has the same pixel values as before.

The callback must not notice the difference either. `fillRect` takes its colour as an argument and leaves the painter's pen, brush and font alone, so `Paint` still starts from a default painter on the raster side. On the SVG side the sequence of painter calls is exactly the present one, so the generated document does not change. An unset `Paint` still gives a plain white picture in both forms.

The end of the painter's life matters as much as its start. The generator completes its document only when painting ends, which is why `SvgPicture` has an inner scope today. With `PaintDrawing` the painter is a local variable of that function, so it is destroyed before control returns, and `buffer.close()` and the read of `data` still come afterwards. I keep a short comment at the call, because this ordering is easy to break and hard to see. For the image, the painter is likewise gone before `image` is returned.

Take an `Extent` of 0 x 300. Today `SvgPicture` computes 1 x 300 for its size and view box and fills that rectangle, and `PngPicture` computes 1 x 300 separately for the image. Afterwards both get 1 x 300 from `DrawingExtent`, and `PaintDrawing` fills the same 1 x 300 rectangle in either case. For an ordinary extent of 640 x 480 the minimum has no effect, and both forms remain 640 x 480.

For the encoding, `PngBytes` takes a finished `QImage` and returns the bytes. I pass it the image and not the `tPictureSpec`, because `PictureMimeData` also hands the very same image to `setImageData`, and a function that rendered for itself would run the callback once more there. `SavePicture` then comes down to a choice between `PngBytes(PngPicture(picture))` and `SvgPicture(picture)`. The name "summary.PNG" still selects PNG because the suffix test stays case-insensitive, and "summary.svg" still selects SVG. The buffer in `SvgPicture` stays separate, since the generator writes to it while the painting goes on.

In `AddTo` I prefer a local lambda to a free function, because it can capture `this`, `menu` and `parent` and take the click handler as a pointer to member. `SaveCsvClick` and `SavePictureClick` have the same signature, which makes that natural. The inner handler captures the object pointer, `parent` and the member pointer by value, so nothing refers to the local lambda once `AddTo` has returned. The captured object must still outlive the menu, as the comment says. The `Csv` and `Picture` conditions, the order of the items and their strings all stay. The body does not get shorter this way, but the wiring is stated once.

Nothing outside this file has to follow. The GUI tests already save both "summary.svg" and "summary.PNG" and copy pictures, so they exercise the paths I am touching, and the main window and the result windows reach the same code through `CopyPicture`. No signature that they use changes.

If I were to pin the behaviour down further, a test should render a specification with an extent of 0 x 300 and no `Paint`, and expect a 1 x 300 image in which each pixel is white. That would catch a ground that fails to cover the uninitialised image. A second one could decode the clipboard's `image/png` bytes and compare them with the result of `PngPicture` for the same specification. For the menu, it is enough to check that each item has its object name and status tip, that it appears only when its function is set, and that triggering it asks with the matching suffix, "csv" or "svg".

@@ -43,15 +43,38 @@
     return text.toUtf8();
 }
 
+// The drawing's size in pixels, the same for both forms. At least one pixel each way: an extent of
+// 0 x 300 is drawn as 1 x 300, so there is always a surface to paint on.
+QSize DrawingExtent(const tPictureSpec &picture) {
+    return picture.Extent.expandedTo(QSize(1, 1));
+}
+
+// Paints the white ground and the drawing on it. The painter lives only within this function, so
+// the painting has ended when it returns.
+void PaintDrawing(QPaintDevice &device, const tPictureSpec &picture) {
+    QPainter painter(&device);
+    painter.fillRect(QRect(QPoint(0, 0), DrawingExtent(picture)), Qt::white);
+    if (picture.Paint)
+        picture.Paint(painter);
+}
+
+// The image as the bytes of a PNG file.
+QByteArray PngBytes(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
+}
+
 } // namespace
 
 QByteArray SvgPicture(const tPictureSpec &picture) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadWrite);
-    // At least one pixel each way: an extent of 0 x 300 is drawn as 1 x 300, so there is always a
-    // surface to paint on.
-    const QSize extent = picture.Extent.expandedTo(QSize(1, 1));
+    const QSize extent = DrawingExtent(picture);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setResolution(96);
@@ -60,32 +83,21 @@
     // whole drawing scales with them and no coordinate changes.
     generator.setViewBox(QRect(QPoint(0, 0), extent));
     generator.setTitle("Flowvantage");
-    {
-        // The painter has its own scope because the generator completes the document when painting
-        // ends; the bytes must not be read before that.
-        QPainter painter(&generator);
-        painter.fillRect(QRect(QPoint(0, 0), extent), Qt::white);
-        if (picture.Paint)
-            picture.Paint(painter);
-    }
+    // The generator completes the document when painting ends, which it has when this returns; the
+    // bytes must not be read before that.
+    PaintDrawing(generator, picture);
     buffer.close();
     return WithPhysicalSize(data, picture.Suggested);
 }
 
 QImage PngPicture(const tPictureSpec &picture) {
-    QImage image(picture.Extent.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image(DrawingExtent(picture), QImage::Format_RGB32);
     // The drawing measures its text as on a screen of 96 dots per inch.
     image.setDotsPerMeterX(3780);
     // 96 dots per inch over 0.0254 metres per inch gives 3779.5, rounded to 3780; the SVG form is
     // drawn at 96 as well, so text measures alike in both.
     image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        // The scope ends the painter before the image is returned.
-        QPainter painter(&image);
-        if (picture.Paint)
-            picture.Paint(painter);
-    }
+    PaintDrawing(image, picture);
     return image;
 }
 
@@ -95,12 +107,7 @@
     auto *data = new QMimeData;
     data->setData("image/svg+xml", SvgPicture(picture));
     const QImage image = PngPicture(picture);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadWrite);
-    image.save(&buffer, "PNG");
-    buffer.close();
-    data->setData("image/png", png);
+    data->setData("image/png", PngBytes(image));
     // The same image is added in Qt's own form besides the PNG bytes, for programs that ask for a
     // bitmap instead of a named format.
     data->setImageData(image);
@@ -163,19 +170,22 @@
 void tSaveCommands::AddTo(QMenu &menu, QWidget *parent) {
     // The handlers keep a pointer to this object, which must therefore outlive the menu. With
     // parent as the context, the connection ends when that widget is destroyed.
-    if (Csv) {
-        QAction *a = menu.addAction("Save as CSV ...");
-        a->setObjectName("SaveAsCsv");
-        a->setStatusTip("Write what the window shows to a file for a spreadsheet");
-        QObject::connect(a, &QAction::triggered, parent, [this, parent] { SaveCsvClick(parent); });
-    }
-    if (Picture) {
-        QAction *a = menu.addAction("Save picture ...");
-        a->setObjectName("SavePicture");
-        a->setStatusTip("Write the window's picture to an SVG or PNG file");
+    const auto add = [this, &menu, parent](const QString &text, const QString &name,
+                                           const QString &tip,
+                                           void (tSaveCommands::*click)(QWidget *)) {
+        QAction *a = menu.addAction(text);
+        a->setObjectName(name);
+        a->setStatusTip(tip);
         QObject::connect(a, &QAction::triggered, parent,
-                         [this, parent] { SavePictureClick(parent); });
-    }
+                         [this, parent, click] { (this->*click)(parent); });
+    };
+    if (Csv)
+        add("Save as CSV ...", "SaveAsCsv",
+            "Write what the window shows to a file for a spreadsheet",
+            &tSaveCommands::SaveCsvClick);
+    if (Picture)
+        add("Save picture ...", "SavePicture",
+            "Write the window's picture to an SVG or PNG file", &tSaveCommands::SavePictureClick);
 }
 
 QString tSaveCommands::Ask(QWidget *parent, const QString &caption, const QString &filter,
@@ -222,15 +232,9 @@
     // there is nothing to picture.
     if (!Picture || !Picture(picture))
         return false;
-    QByteArray bytes;
-    if (fileName.endsWith(".png", Qt::CaseInsensitive)) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadWrite);
-        PngPicture(picture).save(&buffer, "PNG");
-        buffer.close();
-    } else {
-        bytes = SvgPicture(picture);
-    }
+    const QByteArray bytes = fileName.endsWith(".png", Qt::CaseInsensitive)
+                                 ? PngBytes(PngPicture(picture))
+                                 : SvgPicture(picture);
     return SaveBytes(fileName.toStdString(), bytes, Sink);
 }
 
